The music channel lets go of the audio output only when the back-end reports that a song has ended. A song that fails, or that outlives its time limit, keeps the output, and the limit is noticed only if somebody happens to ask whether the song still plays. A song that did end is still open, but Play then starts a player with no file. Every song that is over should release the output, and the limit should hold unasked. Play after a song's end should start it again; if its file no longer opens, nothing is open.

The channel keeps what it knows about a song in four flags: `open_`, `playing_`, `ended_` and `failed_`. The back-end's reports set two of them, and `Open`, `Play`, `Stop` and `Close` set the others. Each flag is simple, but the combinations are not, and the gaps sit in the combinations.

The first gap is who releases the output. The `events.ended` handler schedules a zero timer that gives the player an empty source, and its comment says why: the output otherwise keeps waking the program while nothing plays. The `events.error` handler only sets `failed_`. A failed song therefore counts as not playing, yet its source stays set until somebody calls `Close` or `Open`. The same reason for letting go applies to it.

The second gap is the time limit. `IsPlaying` compares `clock_.elapsed()` with the length plus `kGraceMs`, or with `kUnknownLengthMs` when the length is unknown, and calls `Stop` when the limit has passed. That is the only place where the limit is checked, so a song that is started and never asked about has no limit at all. Even when it is asked about, `Stop` leaves the source in place.

The third gap follows from the release that does work. After a reported end the source is emptied, but `open_` stays true. `Play` then passes its guard, sets `playing_`, clears `ended_`, starts the clock and calls `player_->Play()` on a player that has no file. The channel's contract says that `Play` starts the open song, and here it probably gives silence without a word.

I replace the four flags with one `State`: `Closed`, `Opened`, `Playing`, `Ended` or `Failed`. Patching each gap separately would work, but it would add a release to the error handler, another to `IsPlaying` and a further condition to `Play`, all over the same flags. With one state there is a single function, `Finish`, through which every song that is over passes, whether it ended, failed or was cut off.

`Finish` keeps the existing rule that the source is not emptied from inside the back-end's own report, so it defers the release with a zero timer. When that timer runs, it acts only if the state is `Ended` or `Failed`. This makes `generation_` unnecessary. If another song has been opened meanwhile, the state is `Opened` or `Playing` and the timer does nothing. If that other song is itself over already, releasing it is exactly right.

For the limit I add a `QTimer` member, `watch_`, which `Play` arms and which `Stop` and `Finish` stop. Polling at a fixed interval would be simpler to describe, but it would wake the program repeatedly during every song, which the release is meant to avoid. `IsPlaying` keeps its own check, because a length that becomes known only after `Play` may bring the limit forward, and a caller that asks should get the right answer at once.

The timer cannot be trusted to fire exactly on time, since Qt's default coarse timers may fire some percent early. `Watch` therefore computes the time left whenever it runs, and cuts the song off only when that is below zero; otherwise it arms itself again. One wait is capped at `kUnknownLengthMs`, so the conversion to `int` is always safe, and a longer song simply takes several waits.

Take a song of 180000 ms whose end is never reported, with nobody asking. Under the present lines nothing happens at 185000 ms or later, and if somebody does ask at 185001 ms, the song is stopped but its source remains. Under the new lines `Play` arms `watch_` for about 185000 ms. If it fires at 180000 ms, 5000 ms are left and it waits again. Once the elapsed time exceeds 185000 ms, `CutOff` stops the song and `Finish` releases the source.

Now take a song that ends normally and is played again. Today the second `Play` sets `playing_` on a player whose source is empty. With the change, `Play` sees that `HasSource()` is false and calls `Open(path_)`, which opens the file in a fresh player, and then starts it. Going through `Open` is better than setting the source on the old player, because `Open` already gives each song a new player so that late reports cannot touch it. If the file has gone in the meantime, `Open` leaves the channel closed and `Play` returns. I store the absolute path, so a change of working directory between the two plays does no harm.

Two orders of events need care. If `Play` comes after the end is reported but before the release has run, the source is still set, so the player is started as it is today, and the pending release finds `Playing` and leaves it alone. A report that arrives when the channel is `Closed` is ignored, because otherwise it would turn a closed channel into one that `Play` tries to open again.

Failure stays final, as it is now: `failed_` is cleared only in `Open`, so `IsPlaying` remains false after a later `Play`. I keep that by letting `Play` return in the `Failed` state, and by letting `Finish` refuse to turn `Failed` into `Ended`. An error after a reported end still makes the song `Failed`, as both flags together do today.

The deferred release captures `this`, and `alive_` guards it at present. With `watch_` as the context object of the single shot, Qt drops the call when the channel is destroyed, so `alive_` can go, and the application object is no longer needed here either. `watch_` has to be declared before `player_`, because members are destroyed in reverse order and the timer must still exist if the player reports something while it is being torn down. At the program's end the channel is replaced through `SetMusicChannel(nullptr)`, which destroys the timer along with it.

A test with a back-end player under its control should pin down four things: a failure empties the source once the event loop has run, a song past its limit is released without any call to `IsPlaying`, `Play` after a reported end makes `IsPlaying` true again, and `Play` after the file has been deleted leaves it false. With the real back-end, the third case needs only a very short WAV file and a sound output. The limit is awkward to test that way because of the grace time, so it probably needs a fake player that reports a length and never an end.

@@ -2,10 +2,10 @@
 
 #include "MediaBackEnd.h"
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -17,6 +17,12 @@
 
 class PlayerChannel final : public MediaChannel {
 public:
+    PlayerChannel()
+    {
+        watch_.setSingleShot(true);
+        QObject::connect(&watch_, &QTimer::timeout, &watch_, [this] { Watch(); });
+    }
+
     bool Available() override
     {
         if (!started_) {
@@ -42,8 +48,7 @@
                 return CannotPlay(name, QStringLiteral("no media back-end is available."));
         }
         played_ = true;
-        ++generation_;
-        ended_ = failed_ = false;
+        state_ = State::Opened;
         // Opening reads the file's head (the first MIDI song also loads the
         // sound font) and returns: no thread is waited for.
         const QString why = player_->SetSource(path);
@@ -51,28 +56,31 @@
             Close();
             return CannotPlay(name, why);
         }
-        open_ = true;
+        path_ = QFileInfo(path).absoluteFilePath();
         return QString();
     }
 
     void Play() override
     {
-        if (!open_ || !player_)
+        if (state_ == State::Closed || state_ == State::Failed)
             return;
-        playing_ = true;
-        ended_ = false;
+        // A song that is over has let go of its file: it is opened afresh.
+        // When that fails, nothing is open any more.
+        if (!player_->HasSource() && !Open(path_).isEmpty())
+            return;
+        state_ = State::Playing;
         clock_.start();
+        Watch();
         player_->Play();
     }
 
     bool IsPlaying() override
     {
 
-        if (!open_ || !playing_ || ended_ || failed_ || !player_ || !player_->Playing())
+        if (state_ != State::Playing || !player_->Playing())
             return false;
-        const qint64 length = player_->Duration();
-        if (clock_.elapsed() > (length > 0 ? length + kGraceMs : kUnknownLengthMs)) {
-            Stop();
+        if (TimeLeft() < 0) {
+            CutOff();
             return false;
         }
         return true;
@@ -80,7 +88,9 @@
 
     void Stop() override
     {
-        playing_ = false;
+        watch_.stop();
+        if (state_ == State::Playing)
+            state_ = State::Opened;
         if (player_)
             player_->Stop();
     }
@@ -88,13 +98,56 @@
     void Close() override
     {
         Stop();
-        ++generation_;
-        open_ = false;
+        state_ = State::Closed;
         if (player_ && player_->HasSource())
             player_->SetSource(QString());
     }
 
 private:
+    // An ended song can be played again; after a failure only Open helps.
+    enum class State { Closed, Opened, Playing, Ended, Failed };
+
+    // What is left of the time the song may take; below 0 once it is up.
+    qint64 TimeLeft() const
+    {
+        const qint64 length = player_->Duration();
+        return (length > 0 ? length + kGraceMs : kUnknownLengthMs) - clock_.elapsed();
+    }
+
+    // Cuts the song off when its time is up, else looks again when it should
+    // be: a timer may fire early, and one wait is an hour at most.
+    void Watch()
+    {
+        const qint64 left = TimeLeft();
+        if (left < 0)
+            CutOff();
+        else
+            watch_.start(static_cast<int>(std::min(left, kUnknownLengthMs)));
+    }
+
+    // Ends a song whose end the back-end has not reported in time.
+    void CutOff()
+    {
+        Stop();
+        Finish(State::Ended);
+    }
+
+    // The song is over, as how tells (Ended or Failed). It lets go of the
+    // audio output, which otherwise keeps waking the program while nothing
+    // plays. Not from inside the back-end's own report: just after it.
+    void Finish(State how)
+    {
+        if (state_ == State::Closed || state_ == State::Failed)
+            return;
+        state_ = how;
+        watch_.stop();
+        QTimer::singleShot(0, &watch_, [this] {
+            const bool over = state_ == State::Ended || state_ == State::Failed;
+            if (over && player_ && player_->HasSource())
+                player_->SetSource(QString());
+        });
+    }
+
     // A new player; null when there is no application to own it, or no back-end.
     std::unique_ptr<AudioPlayer> NewPlayer()
     {
@@ -102,18 +155,8 @@
         if (backEnd == nullptr)
             return nullptr;
         AudioPlayerEvents events;
-        events.error = [this](const QString&) { failed_ = true; };
-        events.ended = [this] {
-            ended_ = true;
-            // A song that has ended lets go of the audio output, which
-            // otherwise keeps waking the program while nothing plays. Not
-            // from inside the back-end's own report: just after it.
-            const std::weak_ptr<bool> alive = alive_;
-            QTimer::singleShot(0, QCoreApplication::instance(), [this, alive, mine = generation_] {
-                if (!alive.expired() && generation_ == mine && ended_ && player_ && player_->HasSource())
-                    player_->SetSource(QString());
-            });
-        };
+        events.error = [this](const QString&) { Finish(State::Failed); };
+        events.ended = [this] { Finish(State::Ended); };
         return backEnd->NewPlayer(std::move(events));
     }
 
@@ -122,15 +165,12 @@
         return QStringLiteral("The file \"%1\" cannot be played: %2").arg(name, why);
     }
 
+    QTimer watch_;   // the time limit; declared before the player, so that it outlives it
     std::unique_ptr<AudioPlayer> player_;
     bool started_ = false;
     bool played_ = false;   // the player has been given a song
-    bool open_ = false;
-    bool playing_ = false;
-    bool ended_ = false;
-    bool failed_ = false;
-    unsigned generation_ = 0;
-    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);   // for what runs after a report
+    State state_ = State::Closed;
+    QString path_;   // the song opened last, to play it again after its end
     QElapsedTimer clock_;
 };
 
